When a save tries to record a scan payment whose order is closed, refunded or handled, the refusal says that the order is not in the journal or is already recorded. Neither is true, so the cashier looks in the wrong place. For these three states the message should name the order's actual state, what that state means and when the order was last updated. The save must still be refused.

`markRecorded` runs one UPDATE whose starting states are the open words plus `State::Paid`, and it throws an `AppError` unless exactly one row changed. The row count says that the move did not apply, but not why. The single message therefore covers two guesses: the order is missing, or it is recorded already. An order in `Closed`, `Refunded` or `Handled` also matches no row, and for it both guesses are wrong. The handler guard shows the text of an `AppError`, so this is what the cashier reads when a save is refused.

I want to keep the UPDATE as the only check. Reading the state first and then deciding would split check and change, and it would cost an extra query on every successful save. Instead, the row is read only once the UPDATE has failed to apply, when the question is just what to tell the cashier. `find` already returns the order for a number, so a small helper, `refusal`, can turn that into text. It is still an `AppError` that is thrown, so callers such as the member card window, which passes its transaction and `payment.scanOrder`, need no change.

Take order A1 in state `Refunded`, last updated at 2024-05-01 12:00:00. Today the message is "扫码订单A1不在订单记录中或已入帐，本次不能再入帐". With the helper it becomes "扫码订单A1的状态是已退款（更新时间2024-05-01 12:00:00），本次不能再入帐：款项已退还顾客". For an order A2 that has no row, `find` returns nothing and the present sentence comes back unchanged. An order that is already `Recorded` gets that sentence too, because it is true of it.

The state name comes from `stateWord`, so the message uses the same word that the journal stores. The explanation after the colon follows the meaning the header gives each state: closed means refused, closed or cancelled, refunded means paid back, and handled means settled by the operator outside the program. The `default` branch keeps the present sentence for any other state, so the helper always returns a text. I call the time 更新时间 and not the time of the refund or the closing, since it is the row's last update and other changes to the row probably renew it. If the extra read itself fails, `db::exec` throws `DbError`, which is also an `AppError`, so the save is refused in that case as well.

A test should freeze the clock, keep an order, move it to each of `Closed`, `Refunded` and `Handled` through `setState`, and call `markRecorded` inside a transaction. Each call should throw, the text should contain the state's word and the frozen time, and the order's state should be the same afterwards. Two more cases should pin the present sentence: a number that was never kept, and a second `markRecorded` for an order that is already recorded.

@@ -75,6 +75,33 @@
     while (q.next())
         out.push_back(read(q));
     return out;
+}
+
+// Why markRecorded changed no row, as the cashier reads it. An order that is closed, refunded or
+// handled is told with its state and the time of its last update; the general sentence is left for
+// one that is missing or recorded already.
+QString refusal(const QString &number)
+{
+    const std::optional<Order> order = find(number);
+    const QString general = QStringLiteral("扫码订单%1不在订单记录中或已入帐，本次不能再入帐").arg(number);
+    if (!order)
+        return general;
+    QString meaning;
+    switch (order->state) {
+    case State::Closed:
+        meaning = QStringLiteral("订单被拒绝、关闭或撤销，没有付款");
+        break;
+    case State::Refunded:
+        meaning = QStringLiteral("款项已退还顾客");
+        break;
+    case State::Handled:
+        meaning = QStringLiteral("操作员已在程序外处理");
+        break;
+    default:
+        return general;
+    }
+    return QStringLiteral("扫码订单%1的状态是%2（更新时间%3），本次不能再入帐：%4")
+        .arg(number, stateWord(order->state), order->updated, meaning);
 }
 
 // The same three states as mayStillBePaid; the two must change together. The queries below write
@@ -185,8 +212,9 @@
     values << openWords() << stateWord(State::Paid);
     const QSqlQuery q = db::exec(QStringLiteral("UPDATE %1 SET 状态 = ?, 更新时间 = ? WHERE 订单号 = ? AND 状态 IN (?, ?, ?, ?)").arg(table()),
                                  values);
+    // The row is read only now, for the text: the UPDATE alone decides whether the order is recorded.
     if (q.numRowsAffected() != 1)
-        throw AppError(QStringLiteral("扫码订单%1不在订单记录中或已入帐，本次不能再入帐").arg(number));
+        throw AppError(refusal(number));
 }
 
 std::optional<Order> find(const QString &number)
